When the description of a released migration is reworded in the program, databases that already ran that migration keep the old wording in `schema_migrations` for good. Anyone who reads the table by hand then sees descriptions that no longer match the program. At start, `apply` should bring the recorded descriptions in line with its list, even if a new script then fails. A start that is refused must leave the recorded descriptions alone. For that reason a modified migration has to be refused before any absent script runs, with the same message as today.

The checksum of a migration covers only its SQL, so rewording a description is deliberately harmless: the database is still accepted. The other half of that decision is missing. For a script that is already recorded, the loop in `apply` compares the checksum and continues. It never looks at the description, and `read_applied` does not even select that column. The wording stored when the script first ran therefore stays there permanently.

The program itself does not suffer from this, but people do. The table is what someone opens to find out what a database has been through, and a description that disagrees with the program sends them looking for a script that no longer goes by that name. A description is only a label, so the program's current wording is the one that should win.

Take a database that records version 4 as "add tags", while the list now describes version 4 as "add clip tags" with the same SQL. Under the present lines the checksums are equal, the loop continues, and the table still says "add tags" after this start and every later one. Under the new lines version 4 goes into `renamed`, one UPDATE stores "add clip tags", and the next start finds no difference and writes nothing for it.

The first thing needed is the recorded description itself. I add the column to the SELECT after the existing three, so the indexes 0, 1 and 2 keep their meaning, and I carry it in `Applied`. I read it with `opt_text` rather than `text`. The required reader fails on NULL, and it would be wrong to refuse a start because a label is absent. An absent description simply compares as different from the program's string and is replaced along with the others.

The next question is when to write. The smallest change would be an UPDATE right where the loop recognises a recorded script. I decide against it because the loop can still refuse a later entry whose checksum differs. Some descriptions would then already be rewritten in a database that the program has just declined to work with, and a refusal should not leave such traces.

Writing after the loop avoids that, but it has its own weakness. The loop stops at the first script that fails. If a new script cannot run on the data in one particular database, every start stops there and the refresh is never reached. That is exactly the database whose table somebody is likely to read by hand, so it should have the current descriptions.

So the refresh belongs between the comparison and the execution, which means that the single loop has to become two steps. The first step walks the list, refuses a changed checksum, and sorts the remaining differences into `absent` and `renamed`. Then the descriptions are written, and then the absent scripts run. Both vectors hold pointers into `list`, which is a const reference that outlives them, so no SQL text is copied.

The split has one effect beyond descriptions, and I want it to be explicit. Suppose versions 1, 2, 3 and 5 are recorded, version 4 is absent, and the SQL of version 5 has been changed. The present loop runs version 4 and then stops with "migration 5 was previously applied but has been modified". The new code returns the same message, but version 4 has not run. I consider that the better outcome, since a database that is going to be refused should not first be given another schema change.

The order among the absent scripts does not change. `absent` is filled in list order and run in list order, and `CW_TRY` still returns at the first failure, so scripts that were applied before the failure stay applied. When several recorded scripts have a different checksum, the first one in the list is still the one that is named. The check for recorded versions that the list does not know still comes before all of this.

For the write itself I use `conn.transaction`, which commits when the function succeeds and otherwise rolls back and returns its error. With one transaction around all the updates, a failure halfway leaves every old description in place, and the next start computes the same set again. One prepared statement serves all rows. It is reset after each run, because bindings belong to a statement that is ready to run again. It is also destroyed before the commit, since it lives inside the function passed in.

A write transaction begins with BEGIN IMMEDIATE and so takes the write lock at once. An ordinary start has nothing to rename, and it should not queue behind another writer for an empty piece of work. `refresh_descriptions` therefore returns before it opens the transaction when `renamed` is empty. A database whose descriptions already match gets no additional write from this.

If the refresh does fail, I report it as a bookkeeping error and the start fails. Ignoring the failure would be possible, because the descriptions decide nothing, but `apply` has no channel for a warning, and a database that refuses a small UPDATE is probably in no state to run scripts either. The cost is that a database which cannot be written can now stop a start that has only descriptions to change. The text goes through `bookkeeping_error`, which the new function calls in the same way as its neighbours probably do.

Callers need no changes. `src/db/mod.cpp` passes `migrations::resolved()` straight to `apply`, and neither signature moves. The UPDATE touches only `description`, so the checksum and success values that the next start reads are those of the original run. One consequence is worth knowing: two builds that share a database and differ only in wording will each put their own description back when they start. That is harmless, because the checksums agree. The comment in `resolved` should also say that a new description now reaches the table, since that is where someone rewording a script will look.

A test should apply the full list, change one description in a copy of the list while keeping its checksum, apply again, and read the new wording back from the table with the checksum unchanged. A second test should add a broken script to that reworded list and expect `apply` to fail with the new wording stored all the same. A third should reword one entry, alter the checksum of a later one and delete the row of a script between them. It should then expect the existing message for the altered version, the old description still in place, and no new row for the deleted version.

@@ -3,7 +3,8 @@
  * script in a table of the database itself. `resolved` pairs every script with a checksum, and
  * `apply` compares that list with the recorded rows before it runs what is absent. Each script is
  * committed together with its record, so a run that stops halfway can be taken up again at the
- * next start. Failures come back as finished message texts.
+ * next start. The recorded descriptions follow the list: where the program words one differently,
+ * `apply` overwrites it before it runs new scripts. Failures come back as finished message texts.
  */
 #include "db/migrations.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "db/sql.hpp"
 
@@ -28,8 +30,9 @@
 std::vector<Migration> resolved() {
     std::vector<Migration> list;
     for (const Script& s : embedded()) {
-        // Only the SQL is hashed. A new description leaves the checksum alone, while a single
-        // changed space in a released script makes `apply` refuse databases that already ran it.
+        // Only the SQL is hashed. A new description leaves the checksum alone, and `apply` copies
+        // it into databases that already ran the script. A single changed space in the SQL of a
+        // released script, however, makes `apply` refuse those databases.
         list.push_back({s.version, std::string(s.description), std::string(s.sql), sha384(s.sql)});
     }
     return list;
@@ -87,6 +90,8 @@
 struct Applied {
     std::string checksum;
     bool success = true;
+    // Only compared with the program's wording. None stands for NULL, which differs from any text.
+    std::optional<std::string> description;
 };
 
 // Creates the table when needed, so a new database yields an empty map and every script counts as
@@ -94,19 +99,41 @@
 Result<std::map<int64_t, Applied>, std::string> read_applied(Conn& conn) {
     auto rows = [&]() -> AppResult<std::map<int64_t, Applied>> {
         CW_TRY(conn.exec(kCreateTable));
-        CW_TRY_ASSIGN(auto st, conn.prepare("SELECT version, checksum, success FROM schema_migrations ORDER BY version"));
+        CW_TRY_ASSIGN(auto st, conn.prepare("SELECT version, checksum, success, description "
+                                            "FROM schema_migrations ORDER BY version"));
         std::map<int64_t, Applied> out;
         while (true) {
             CW_TRY_ASSIGN(bool row, st.step());
             if (!row) break;
             CW_TRY_ASSIGN(int64_t version, st.int64(0));
             CW_TRY_ASSIGN(int64_t success, st.int64(2));
-            out[version] = Applied{st.blob(1), success != 0};
+            out[version] = Applied{st.blob(1), success != 0, st.opt_text(3)};
         }
         return out;
     }();
     if (!rows.ok()) return err(rows.error().message());
     return std::move(rows).value();
+}
+
+// Writes the program's description over the recorded one for each script in `renamed`. Nothing else
+// in the record changes, because the rest still describes the run that applied the script.
+Result<void, std::string> refresh_descriptions(Conn& conn, const std::vector<const Migration*>& renamed) {
+    // The usual start has nothing to rename and should not wait for the write lock.
+    if (renamed.empty()) return ok_v;
+    // One transaction for all of them, so a failure halfway leaves every old description in place
+    // and the next start finds the same differences again.
+    auto r = conn.transaction([&]() -> AppResult<void> {
+        CW_TRY_ASSIGN(auto st, conn.prepare("UPDATE schema_migrations SET description = ?1 WHERE version = ?2"));
+        for (const Migration* m : renamed) {
+            st.bind(1, m->description).bind(2, m->version);
+            CW_TRY(st.run());
+            // Makes the statement ready for the values of the next script.
+            CW_TRY(st.reset());
+        }
+        return ok_v;
+    });
+    if (!r.ok()) return err(bookkeeping_error(r.error()));
+    return ok_v;
 }
 
 }  // namespace
@@ -129,17 +156,28 @@
         for (const auto& m : list) known = known || m.version == version;
         if (!known) return err(fmt::format("migration {} was previously applied but is missing in the resolved migrations", version));
     }
+    // Compares the whole list before any description is written or any script is run, so a modified
+    // script is refused while the database is still as the last start left it.
+    std::vector<const Migration*> absent;
+    std::vector<const Migration*> renamed;
+    for (const auto& m : list) {
+        auto it = applied.find(m.version);
+        if (it == applied.end()) {
+            absent.push_back(&m);
+            continue;
+        }
+        if (it->second.checksum != m.checksum) {
+            return err(fmt::format("migration {} was previously applied but has been modified", m.version));
+        }
+        if (it->second.description != m.description) renamed.push_back(&m);
+    }
+    // Comes before the scripts, so that a script which fails at every start does not keep the old
+    // descriptions in the table.
+    CW_TRY(refresh_descriptions(conn, renamed));
     // Goes in the order of the list and stops at the first failure. Scripts applied before that
     // point stay applied.
-    for (const auto& m : list) {
-        auto it = applied.find(m.version);
-        if (it != applied.end()) {
-            if (it->second.checksum != m.checksum) {
-                return err(fmt::format("migration {} was previously applied but has been modified", m.version));
-            }
-            continue;
-        }
-        CW_TRY(apply_one(conn, m));
+    for (const Migration* m : absent) {
+        CW_TRY(apply_one(conn, *m));
     }
     return ok_v;
 }
